The ripple effect assumes that the driver always has a texture large enough for the view. When the view is larger than that, the screen copy gets no storage, yet its size is recorded as if it had. The finished frame is then covered by a grid without a valid picture of it, and the effect can stay broken after the view returns to a normal size.

Such a view should simply show its finished frame without ripples, while the rings keep ageing. Once the view fits again, the ripple should work as usual.

The weak point is fitScreenCopy. It works out a size w by h, returns early if the texture has no name or is already large enough, and otherwise calls glTexImage2D and records the size. The driver has no say in this. OpenGL limits the side of a texture, and a request above GL_MAX_TEXTURE_SIZE raises GL_INVALID_VALUE and changes nothing. The present code does not notice the refusal.

drawScreenRipple then relies on the result. Its comment states that fitScreenCopy has just made the texture at least as large as the view, and glCopyTexSubImage2D copies mesh.width by mesh.height pixels on that assumption. If the storage is smaller or absent, this copy fails as well, and the function still goes on to draw the grid over the viewport.

What the user sees depends on the texture's history. If the texture never had storage, it is incomplete, so fixed-function OpenGL draws the grid untextured and a flat colour hides the frame. If it has storage from an earlier, smaller view, a refused glTexImage2D leaves that storage in place, so the grid shows an old picture instead of the current frame. Both are worse than having no ripple at all.

Take a driver that accepts any texture size up to 16384 per side, a fresh texture name and a view of 20000 by 1000. Today the early return does not apply, because 20000 is greater than the recorded 0. The code fills a buffer of 80,000,000 zero bytes, the driver refuses the texture, and textureWidth and textureHeight become 20000 and 1000. Now let the view go back to 1024 by 768. Both sides are within the recorded size, so fitScreenCopy returns early and the texture still has no storage. The effect does not recover.

With the new lines the same 20000 by 1000 request is refused before the buffer is built, and the recorded size stays 0 by 0. drawScreenRipple compares 20000 with 0, advances the rings and returns, so the finished frame stays on the screen. When the view is 1024 by 768 again, 1024 is greater than 0, the driver accepts the size, and the storage and the recorded size agree.

A power-of-two driver with a limit of 2048 shows the other case. A view of 800 by 600 has given the texture 1024 by 1024. A view of 2100 by 1000 then asks for 4096 by 1024, which the driver refuses, but today 4096 by 1024 is recorded over storage that is still 1024 by 1024. Back at 800 by 600 the copy itself succeeds, but the mapping from grid to texture is probably computed from the recorded 4096 and so picks the wrong part. With the new lines the record stays 1024 by 1024, the large view is left without ripples, and the 800 by 600 view finds its texture intact.

To ask the driver I use two steps in driverTakesCopy. The first compares both sides with GL_MAX_TEXTURE_SIZE, which settles the plain case cheaply. That matters because a view that is too large asks the question again on every frame. The second goes through GL_PROXY_TEXTURE_2D, because that limit is only a rough figure and a driver may refuse a size whose sides are both within it. The proxy target stores no texels, reports an unsupported size as zero and does not touch the texture that is bound.

The obvious alternative is to allocate as today and call glGetError afterwards. I decide against it because glGetError also returns errors left by earlier calls. I would either blame this texture for someone else's mistake or have to discard the pending errors first, which hides them from any other code that checks. Asking beforehand avoids both problems, and it also avoids building a large zero buffer for a texture that cannot exist.

Another option is to copy only as much of the view as fits, or to split the view into tiles. A partial copy leaves a visible seam where a ring crosses its border. Tiles read through a single texture would pick up pixels that the previous tile has already rippled, and ScreenCopy has only one texture name. For a view beyond the driver's limit, the plain frame is the more honest result.

The proxy question is only reliable if it describes exactly the texture that is allocated later. Today the component count, format and type stand as literals in the glTexImage2D call, and the 4 appears again in the size of the zero buffer. I give the three values names next to RIPPLE_STRENGTH and use them in both calls and in the buffer size. The values stay 4, GL_RGBA and GL_UNSIGNED_BYTE, so an accepted texture is the same as before.

The size comparison moves into copyHolds, because it is now needed twice with different arguments. fitScreenCopy passes w and h, which may be rounded up to powers of two, and drawScreenRipple passes the view's own width and height. The comparison is still less than or equal on both sides, so a texture exactly as large as the view counts as holding it. For any view that the driver can serve, the new check in drawScreenRipple passes and the drawing continues as it does now.

On the refused path the rings still have to advance. The function's header promises that drawScreenRipple advances the ripples, and the frame renderer calls it without knowing whether a copy was possible. If the function merely returned, every ring would stop at its current age and its slot would remain taken. So I call advanceRipples once and then return. The check stands before glBindTexture and before any of the drawing, so there is no drawing state to restore on that path. The normal path still advances after drawing, and I extend the comment there to mention the other one.

Signatures and the ScreenCopy fields stay as they are, so the calls in the renderer, the scene setup and the view need no change. The expectations on rippleMaxAge, such as 766 for the centre (16, 16) at a width of 1024, do not depend on the texture. One limit remains: the proxy answers whether a size is supported, not whether memory is free at that moment, so running out of memory during the real allocation is a separate matter.

A test needs a GL context, a named texture and the driver's own GL_MAX_TEXTURE_SIZE. It should set the mesh one pixel wider than that limit with a small height, start a ring and call drawScreenRipple. It should then check that the recorded texture size is unchanged, that glGetError reports nothing, that the ring's age has grown by one and that the pixels of the frame are untouched. After resizeRippleMesh to an ordinary size, a second draw should record a texture that holds the view. The second half matters most, because it pins down the recovery that the present code lacks.

@@ -4,7 +4,9 @@
  * redraws it through the grid and then advances the rings. Each frame, advanceRipples rebuilds
  * every vertex's texture coordinate from its rest value plus the pushes of the live rings, so
  * offsets do not build up. The screen-copy texture needs a name before drawing; fitScreenCopy only
- * gives it storage.
+ * gives it storage, and only in a size that the driver takes. Where the driver has no texture large
+ * enough for the view, drawScreenRipple leaves the finished frame as it is and only advances the
+ * rings.
  */
 #include "environment/screen_ripple.h"
 
@@ -22,6 +24,12 @@
 // moves the copy by up to about 8 pixels on a 1024-pixel view; at 0.005 the largest push would be
 // half a pixel and nobody would see a ring at all.
 constexpr double RIPPLE_STRENGTH = 0.25;
+
+// Layout of the screen copy: four components of one byte each. The question to the driver and the
+// real allocation both use these, so the answer holds for the texture that is then made.
+constexpr GLint COPY_COMPONENTS = 4;
+constexpr GLenum COPY_FORMAT = GL_RGBA;
+constexpr GLenum COPY_TYPE = GL_UNSIGNED_BYTE;
 
 int gridCell(int pixel, int size) {
     if (size <= 0) return 0;
@@ -44,6 +52,32 @@
     // support.
     return (version && std::atoi(version) >= 2) ||
            (extensions && std::strstr(extensions, "GL_ARB_texture_non_power_of_two") != nullptr);
+}
+
+// Whether the driver takes a screen copy of w x h texels. Asking allocates nothing and leaves the
+// bound texture alone.
+bool driverTakesCopy(int w, int h) {
+    // With a limit of 16384, a side of 16384 passes and one of 16385 is refused here. The limit
+    // stays 0, and so refuses every size, if the driver gives no answer.
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    if (w > largestSide || h > largestSide) return false;
+
+    // The limit is only a rough figure: a driver may refuse a size with both sides inside it. The
+    // proxy target answers for this very size and layout, and reports 0 x 0 for a refusal instead
+    // of raising an error.
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, COPY_COMPONENTS, w, h, 0, COPY_FORMAT, COPY_TYPE, nullptr);
+    GLint takenWidth = 0;
+    GLint takenHeight = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &takenWidth);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &takenHeight);
+    return takenWidth == w && takenHeight == h;
+}
+
+// Whether the texture's storage has room for width x height pixels; an exact fit counts. A texture
+// without storage is recorded as 0 x 0 and holds no view.
+bool copyHolds(const ScreenCopy& copy, int width, int height) {
+    return width <= copy.textureWidth && height <= copy.textureHeight;
 }
 
 }  // namespace
@@ -144,11 +178,15 @@
     const int h = exact ? std::max(height, 1) : nextPowerOfTwo(std::max(height, 1));
     // The texture never shrinks, so a smaller view keeps the larger one; without a texture name,
     // nothing is allocated.
-    if (copy.texture == 0 || (w <= copy.textureWidth && h <= copy.textureHeight)) return;
+    if (copy.texture == 0 || copyHolds(copy, w, h)) return;
+    // A refused size leaves the texture and its recorded size as they were. If 20000 x 1000 were
+    // recorded without storage behind it, a later view of 1024 x 768 would seem to fit already and
+    // would never get a texture.
+    if (!driverTakesCopy(w, h)) return;
     // Zero-filled so texels the copy does not reach hold defined data.
-    const std::vector<unsigned char> zeros(static_cast<std::size_t>(w) * h * 4, 0);
+    const std::vector<unsigned char> zeros(static_cast<std::size_t>(w) * h * COPY_COMPONENTS, 0);
     glBindTexture(GL_TEXTURE_2D, copy.texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, COPY_COMPONENTS, w, h, 0, COPY_FORMAT, COPY_TYPE, zeros.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     copy.textureWidth = w;
@@ -158,9 +196,16 @@
 void drawScreenRipple(RippleMesh& mesh, ScreenCopy& copy) {
     if (copy.texture == 0 || mesh.width <= 0 || mesh.height <= 0) return;
     fitScreenCopy(copy, mesh.width, mesh.height);
+    if (!copyHolds(copy, mesh.width, mesh.height)) {
+        // The driver has no texture for a view this large. Drawing the grid anyway would cover the
+        // finished frame with a blank or outdated picture, so the frame stays as it is. The rings
+        // still age by one frame, so their slots come free as usual.
+        advanceRipples(mesh);
+        return;
+    }
     glBindTexture(GL_TEXTURE_2D, copy.texture);
-    // Copies from the lower-left corner of the read buffer; fitScreenCopy has just made the
-    // texture at least this large.
+    // Copies from the lower-left corner of the read buffer; the check above has made sure that the
+    // texture is at least this large.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, mesh.width, mesh.height);
 
     // The grid is laid directly over the viewport, so the copy covers the view at any size; the
@@ -199,7 +244,8 @@
             glEnd();
         }
     }
-    // Advanced after drawing, so each frame shows the coordinates computed on the frame before.
+    // Advanced after drawing, so each frame shows the coordinates computed on the frame before. For
+    // a view too large to copy, the rings have been advanced above and this line is not reached.
     advanceRipples(mesh);
 
     // The modelview is popped first, while it is still the current mode; glPopAttrib then restores
